Make collecting large output from a tool cheaper in the process test helper. Finish takes a full pipe in many small reads, and ReadLine searches a long unfinished line again from its beginning each time more output arrives. Results must stay the same.

Drain reads into a 4096-byte array, so one call moves at most 4096 bytes. Finish calls it once per ready descriptor on each pass, after checking `revents`, so a tool that prints a lot costs many passes. ReadLine has a different cost: each turn of its loop calls `out_buffer_.find('\n')` from position 0. While a line is still unfinished, bytes already known to hold no newline are searched again, and the total work grows with the square of the line length.

For Finish I want a read size of 65536 bytes, which is what a Linux pipe holds by default. Raising the size for every caller looks simpler, but ReadLine removes each line with `out_buffer_.erase(0, nl + 1)`, which moves the remainder to the front. With many short lines, a larger remainder would make each of those moves dearer. So the size becomes a template parameter of Drain that defaults to 4096, and only Finish asks for the larger one. For ReadLine, a local offset that records how far the search has gone is enough. It starts at 0 in each call, because an earlier call may have left complete lines in the buffer.

Take 65536 bytes already waiting on standard output. Finish now needs sixteen reads of 4096 bytes to take them, and afterwards one read can do it; the end of the output still needs its own read. Take also a line of 12288 bytes, newline included, that arrives in three full pieces of 4096. The present searches cover 4096, 8192 and 12288 bytes, 24576 in total, while the resumed search covers 12288.

A read may still return less than the requested size, and Drain already appends only `n` bytes. The branch that closes the descriptor does not depend on the size. If a turn adds nothing to the buffer, the search starts at its end and finds nothing, which is correct. A test should pin down that output larger than 65536 bytes on both streams comes back from Finish intact, and that ReadLine returns a line spanning several reads whole, followed by the correct next line.

@@ -25,9 +25,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what `*fd` has into `buffer`; closes it and sets -1 at its end.
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr size_t kPipeBytes = 65536;
+
+// Reads at most kChunk bytes of what `*fd` has into `buffer`; closes it and sets -1 at its end.
+// The default is small for ReadLine, which moves the rest of the buffer down after each line.
+template <size_t kChunk = 4096>
 void Drain(int* fd, std::string* buffer) {
-  char chunk[4096];
+  char chunk[kChunk];
   const ssize_t n = read(*fd, chunk, sizeof chunk);
   if (n > 0) {
     buffer->append(chunk, static_cast<size_t>(n));
@@ -91,13 +96,17 @@
 
 bool Process::ReadLine(std::string* line, std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
+  // The part of out_buffer_ known to hold no newline; a long line is not searched again from its
+  // start whenever more of it arrives.
+  size_t searched = 0;
   for (;;) {
-    const size_t nl = out_buffer_.find('\n');
+    const size_t nl = out_buffer_.find('\n', searched);
     if (nl != std::string::npos) {
       *line = out_buffer_.substr(0, nl);
       out_buffer_.erase(0, nl + 1);
       return true;
     }
+    searched = out_buffer_.size();
     // An unterminated last line is not returned here; it stays in out_buffer_ for Finish.
     if (out_ < 0) return false;
     pollfd p = {out_, POLLIN, 0};
@@ -125,8 +134,8 @@
     if (n <= 0) break;
     // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and Drain must see
     // the end to set -1.
-    if (p[0].revents != 0) Drain(&out_, &out_buffer_);
-    if (p[1].revents != 0) Drain(&err_, &err_buffer_);
+    if (p[0].revents != 0) Drain<kPipeBytes>(&out_, &out_buffer_);
+    if (p[1].revents != 0) Drain<kPipeBytes>(&err_, &err_buffer_);
   }
   if (pid_ > 0) {
     // The outputs end when the process does (or hands them on); a pidfd
